The command text tests check each translator request once, on its own. They do not show that a command refuses a complete, well-filled record when it arrives as a reply or under another command's id. They also do not show that a text stays intact once its request is gone and other commands have run. Among the unterminated text fields, several (the new PIN, operator name, passwords, facility, USSD string and PDP texts) have no case. Please cover these rules for the whole table, since the loading program relies on them. No existing check may be weakened.

The table pairs one request with one expected text and status, and `IsExactOrRefused` calls the command for it. That pins the bytes well, but it says little about the promises in `VTATTypes.h`: a refused request gives status 8, another command's id gives status 16, every text is a fresh malloc buffer, and no state is kept between calls. A program that loads these bundles depends on those promises as much as on the exact text.

The refusal of replies and foreign ids is today the job of the sweep over exported symbols. That sweep picks its expected status by symbol name, and it probably sends messages that carry no data. A function could therefore pass it and still behave differently when a complete record is attached. The table already holds such records for many commands, so the natural step is to reuse them instead of inventing a second set.

I add a second `TEST_P` on `CommandText`, so that a failure names its case exactly as the present test does. It copies the case's message, sets the kind to `VTATMessageKindReply`, and expects no text and `VTATStatusNotRequest`. The copy is shallow, so the data pointer still leads to the case's own storage. That is the point of the test: the data is fine and only the envelope is wrong.

For foreign ids, one invented number is a weak probe. The likelier mistake is a function that accepts a sibling's id, for example the query beside the setting. I collect the id of every case in a set, add 999 as a number that belongs to no command, and try each case's data under every id but its own. These are short string-building calls, so the extra loop should cost little.

Take a facility lock request for "SC" with its password filled in, sent under id 4, which belongs to `ETSI_SET_PIN`. Under the present lines no case sends that combination, so a function that answered it with a CLCK text would go unnoticed here. Under the new lines the expected result is a null pointer and status 16, and the trace says which id is being tried.

The operator scan is the one exception. The comment above the sweep says that every o-function but the operator scan checks kind and id, and the table has a `cops_scan_any_request` case beside `cops_scan`. I do not skip the scan. The new test expects its usual text and `VTATStatusComplete` under every variation, which states the exception as behaviour and not as a hole in the coverage.

The second exception is the group of commands that build nothing. The sweep spells them out inside its assertion: anything with PDP_CONTEXT, the facility lock query, `oZTE_DISP_OPER` and `oVT_HEART_BEAT` answer with `VTATStatusNotRequest` even for a foreign id. The new test needs the same knowledge, so I move the condition into `BuildsNothing` and let both tests ask it. It takes the command name without the leading o, so the sweep passes `symbol.substr(1)`. The four names and both expected statuses stay as they are.

The freshness of the texts needs a test that keeps several of them alive at once. If each text is compared right after its call, a shared static buffer can look perfectly healthy. I build the whole table forwards and then backwards, hold every buffer, and compare only at the end. The backward pass means that most commands run after a different neighbour the second time, which gives leftover state a chance to show.

The commands `cops_query` and `cops_scan` illustrate this. Their texts are "AT+COPS?\r" and "at+cops=?\r". If both came from one shared buffer, a comparison made straight after each call would still succeed. With both held, the scan's pointer would read "AT+COPS?\r" by the time it is compared, since the backward pass runs `cops_query` last, and the check fails. The set of buffer addresses also catches a command that returns the same buffer twice with identical content, which comparing texts alone would miss.

The request storage is overwritten with question marks as soon as the call returns, and it is then destroyed with the loop body. A text that still leaned on the request would no longer match. Refused cases need no branch in the final comparison, because `EXPECT_STREQ` accepts two null pointers as equal and rejects a null pointer against a text.

These tests need the raw pointer, whereas `Out` hands back a `Text` with a string in it. I therefore add `Build`, which looks up the o-symbol the way the sweep does, resets the status to 0 and returns the buffer in a `unique_ptr` that calls `std::free`. A missing symbol is reported as a failure and not called. Ownership in a `unique_ptr` also means that a failed expectation leaks nothing.

The last gap is in the table itself. `cpin_unterminated` fills all 255 bytes of the PIN, but the new PIN beside it has no such case, and `cops_long_name` stops at 255 bytes of a 256-byte operator field, so a terminator remains. I give the new PIN, the operator, the three CPWD fields, the two CLCK fields, the CUSD string and the two PDP password texts one case each. The header's rule for a field that is not terminated within its size is status 8 and no text.

Filling a field by hand needs `memset` with the right size each time, which invites an off-by-one error that quietly leaves a terminator. A small `Fill` template deduces the array size, just as `Set` does for ordinary text, and `cpin_unterminated` uses it too with the same bytes as before. Some of these records are probably refused for their length as well, for example a PIN of 255 digits. The case pins the refusal and does not claim which check produces it.

I considered running the table from several threads, since the header allows any thread to call any function. `Bundle` fills a static map on first use without a lock, so the helper itself would have to be worked around, and a race makes a poor regression test because it fails only sometimes. Holding the texts catches the shared-buffer mistake deterministically. I also leave missing data and short data sizes alone, because the commands probably differ there and this change is about kind, id, buffers and termination.

@@ -3,10 +3,17 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 
 using namespace attranslatorstest;
+
+// Leaves no terminator anywhere in the field.
+template <size_t N>
+void Fill(char (&field)[N], char c) {
+    std::memset(field, c, N);
+}
 
 template <size_t N>
 void Set(char (&field)[N], const std::string& text) {
@@ -65,7 +72,9 @@
         {"cpin_new_letters", "at_etsi", "ETSI_SET_PIN",
          With<VTATSetPin>(ETSI_SET_PIN, [](auto& r) { Set(r.pin, "12345678"); Set(r.newPin, "12a4"); }), nullptr, 8},
         {"cpin_unterminated", "at_etsi", "ETSI_SET_PIN",
-         With<VTATSetPin>(ETSI_SET_PIN, [](auto& r) { std::memset(r.pin, '1', sizeof r.pin); }), nullptr, 8},
+         With<VTATSetPin>(ETSI_SET_PIN, [](auto& r) { Fill(r.pin, '1'); }), nullptr, 8},
+        {"cpin_new_unterminated", "at_etsi", "ETSI_SET_PIN",
+         With<VTATSetPin>(ETSI_SET_PIN, [](auto& r) { Set(r.pin, "12345678"); Fill(r.newPin, '1'); }), nullptr, 8},
         {"cpin_no_data", "at_etsi", "ETSI_SET_PIN", Plain(ETSI_SET_PIN), nullptr, 8},
         {"creg_default", "at_etsi", "ETSI_SET_NETWORK_REG", Plain(ETSI_SET_NETWORK_REG), "AT+CREG=1\r", 2},
         {"creg_given", "at_etsi", "ETSI_SET_NETWORK_REG",
@@ -104,6 +113,10 @@
         {"cops_long_name", "at_etsi", "ETSI_SET_PLMN_SELECTION",
          With<VTATSetPlmnSelection>(ETSI_SET_PLMN_SELECTION,
                                     [](auto& r) { r = Plmn(1, 0, "", 0, 0x7); std::memset(r.selection.oper, 'A', 255); }),
+         nullptr, 8},
+        {"cops_unterminated", "at_etsi", "ETSI_SET_PLMN_SELECTION",
+         With<VTATSetPlmnSelection>(ETSI_SET_PLMN_SELECTION,
+                                    [](auto& r) { r = Plmn(1, 0, "", 0, 0x7); Fill(r.selection.oper, 'A'); }),
          nullptr, 8},
         {"cops_query", "at_etsi", "ETSI_GET_PLMN_SELECTION", Plain(ETSI_GET_PLMN_SELECTION), "AT+COPS?\r", 2},
         {"cops_scan", "at_etsi", "ETSI_GET_EX_PLMN_SELECTION", Plain(ETSI_GET_EX_PLMN_SELECTION), "at+cops=?\r", 2},
@@ -158,6 +171,24 @@
                                       Set(r.newPassword, std::string(127, 'b'));
                                   }),
          nullptr, 8},
+        {"cpwd_facility_unterminated", "at_etsi", "ETSI_CHANGE_PASSWORD",
+         With<VTATChangePassword>(ETSI_CHANGE_PASSWORD,
+                                  [](auto& r) { Fill(r.facility, 'S'); Set(r.oldPassword, "1234"); Set(r.newPassword, "4321"); }),
+         nullptr, 8},
+        {"cpwd_old_unterminated", "at_etsi", "ETSI_CHANGE_PASSWORD",
+         With<VTATChangePassword>(ETSI_CHANGE_PASSWORD,
+                                  [](auto& r) { Set(r.facility, "SC"); Fill(r.oldPassword, '1'); Set(r.newPassword, "4321"); }),
+         nullptr, 8},
+        {"cpwd_new_unterminated", "at_etsi", "ETSI_CHANGE_PASSWORD",
+         With<VTATChangePassword>(ETSI_CHANGE_PASSWORD,
+                                  [](auto& r) { Set(r.facility, "SC"); Set(r.oldPassword, "1234"); Fill(r.newPassword, '4'); }),
+         nullptr, 8},
+        {"clck_facility_unterminated", "at_etsi", "ETSI_SET_FACILITY_LOCK",
+         With<VTATFacilityLock>(ETSI_SET_FACILITY_LOCK, [](auto& r) { Fill(r.facility, 'S'); r.mode = 1; Set(r.password, "1234"); }),
+         nullptr, 8},
+        {"clck_password_unterminated", "at_etsi", "ETSI_SET_FACILITY_LOCK",
+         With<VTATFacilityLock>(ETSI_SET_FACILITY_LOCK, [](auto& r) { Set(r.facility, "SC"); r.mode = 1; Fill(r.password, '1'); }),
+         nullptr, 8},
         {"clck_password", "at_etsi", "ETSI_SET_FACILITY_LOCK",
          With<VTATFacilityLock>(ETSI_SET_FACILITY_LOCK, [](auto& r) { Set(r.facility, "SC"); r.mode = 1; Set(r.password, "1234"); }),
          "AT+CLCK=\"SC\",1,\"1234\"\r", 2},
@@ -181,6 +212,9 @@
         {"cusd_oversize", "at_etsi", "ETSI_SET_UNSTRUCT_SUPP_SERV_DATA",
          With<VTATUnstructSuppServData>(ETSI_SET_UNSTRUCT_SUPP_SERV_DATA,
                                         [](auto& r) { r.n = 1; Set(r.string, std::string(300, '1')); }),
+         nullptr, 8},
+        {"cusd_unterminated", "at_etsi", "ETSI_SET_UNSTRUCT_SUPP_SERV_DATA",
+         With<VTATUnstructSuppServData>(ETSI_SET_UNSTRUCT_SUPP_SERV_DATA, [](auto& r) { r.n = 1; Fill(r.string, '1'); }),
          nullptr, 8},
         {"cnum", "at_etsi", "ETSI_GET_SUBSCR_NUMBER", Plain(ETSI_GET_SUBSCR_NUMBER), "AT+CNUM\r", 2},
         {"cgeqneg", "at_etsi", "ETSI_GET_3G_oSERV_PROF_NEGO", Plain(ETSI_GET_3G_oSERV_PROF_NEGO), "AT+CGEQNEG=\r", 2},
@@ -241,6 +275,14 @@
          With<VTATPdpPassword>(QUALCOM_SET_PDP_PASSWORD,
                                [](auto& r) { r.contextId = 1; r.authType = 1; Set(r.first, "secret"); Set(r.second, "web"); }),
          "AT$QCPDPP=1,1,\"secret\",\"web\"\r", 2},
+        {"qcpdpp_first_unterminated", "at_qualcomm", "QUALCOM_SET_PDP_PASSWORD",
+         With<VTATPdpPassword>(QUALCOM_SET_PDP_PASSWORD,
+                               [](auto& r) { r.contextId = 1; r.authType = 1; Fill(r.first, 'p'); Set(r.second, "web"); }),
+         nullptr, 8},
+        {"qcpdpp_second_unterminated", "at_qualcomm", "QUALCOM_SET_PDP_PASSWORD",
+         With<VTATPdpPassword>(QUALCOM_SET_PDP_PASSWORD,
+                               [](auto& r) { r.contextId = 1; r.authType = 1; Set(r.first, "secret"); Fill(r.second, 'u'); }),
+         nullptr, 8},
         {"qcpdpp_injected", "at_qualcomm", "QUALCOM_SET_PDP_PASSWORD",
          With<VTATPdpPassword>(QUALCOM_SET_PDP_PASSWORD,
                                [](auto& r) { r.contextId = 1; r.authType = 2; Set(r.first, "pw"); Set(r.second, "u\"\rAT+CFUN=0"); }),
@@ -266,6 +308,96 @@
         EXPECT_EQ(text.text, c.text);
     }
     EXPECT_EQ(storage, before) << "the request was changed";
+}
+
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using BuiltText = std::unique_ptr<char, TextFreer>;
+
+// The very buffer the case's o-function answers; status starts at 0 so that every write shows.
+BuiltText Build(const TextCase& c, const VTATMessage& request, int32_t& status) {
+    status = 0;
+    const auto out = reinterpret_cast<VTATOutFunction>(Bundle(c.bundle).Symbol(std::string("o") + c.command));
+    if (!out) {
+        ADD_FAILURE() << c.bundle << " has no o-function of " << c.command;
+        return nullptr;
+    }
+    return BuiltText(out(&request, &status));
+}
+
+// The commands whose functions are exported empty: they refuse whatever they are given.
+bool BuildsNothing(const std::string& command) {
+    return command.find("PDP_CONTEXT") != std::string::npos || command == "ETSI_GET_FACILITY_LOCK" ||
+           command == "ZTE_DISP_OPER" || command == "VT_HEART_BEAT";
+}
+
+// The ids of the table's requests, and one that no command has.
+const std::set<int32_t>& CommandIds() {
+    static const std::set<int32_t> ids = [] {
+        std::set<int32_t> all{999};
+        for (const TextCase& c : Cases()) {
+            std::vector<char> storage;
+            all.insert(c.request(storage).commandId);
+        }
+        return all;
+    }();
+    return ids;
+}
+
+// The case's own data does not make up for a wrong kind or id; the operator scan looks at neither.
+TEST_P(CommandText, IsRefusedUnderAnotherKindOrId) {
+    const TextCase& c = GetParam();
+    const std::string command = c.command;
+    const bool scan = command == "ETSI_GET_EX_PLMN_SELECTION";
+    const char* const expected = scan ? c.text : nullptr;
+    std::vector<char> storage;
+    const VTATMessage request = c.request(storage);
+    const std::vector<char> before = storage;
+    int32_t status = 0;
+
+    VTATMessage reply = request;
+    reply.kind = VTATMessageKindReply;
+    EXPECT_STREQ(Build(c, reply, status).get(), expected);
+    EXPECT_EQ(status, scan ? VTATStatusComplete : VTATStatusNotRequest);
+
+    const VTATStatus refusal = BuildsNothing(command) ? VTATStatusNotRequest : VTATStatusWrongCommand;
+    for (const int32_t id : CommandIds()) {
+        if (id == request.commandId) continue;
+        SCOPED_TRACE("under id " + std::to_string(id));
+        VTATMessage other = request;
+        other.kind = VTATMessageKindRequest;
+        other.commandId = id;
+        EXPECT_STREQ(Build(c, other, status).get(), expected);
+        EXPECT_EQ(status, scan ? VTATStatusComplete : refusal);
+    }
+    EXPECT_EQ(storage, before) << "the request was changed";
+}
+
+// Texts held together keep their bytes after their requests are gone and other commands have run.
+TEST(CommandChecks, HeldTextsAreIndependent) {
+    std::vector<const TextCase*> order;
+    for (const TextCase& c : Cases()) order.push_back(&c);
+    const std::vector<const TextCase*> backwards(order.rbegin(), order.rend());
+    order.insert(order.end(), backwards.begin(), backwards.end());
+
+    std::vector<std::pair<const TextCase*, BuiltText>> held;
+    std::set<const char*> buffers;
+    for (const TextCase* c : order) {
+        std::vector<char> storage;
+        const VTATMessage request = c->request(storage);
+        int32_t status = 0;
+        BuiltText text = Build(*c, request, status);
+        EXPECT_EQ(status, c->status) << c->name;
+        if (text) {
+            EXPECT_TRUE(buffers.insert(text.get()).second) << c->name << " was given a buffer still in use";
+        }
+        storage.assign(storage.size(), '?');
+        held.emplace_back(c, std::move(text));
+    }
+    for (const auto& entry : held) {
+        EXPECT_STREQ(entry.second.get(), entry.first->text) << entry.first->name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Translators, CommandText, ::testing::ValuesIn(Cases()),
@@ -290,10 +422,7 @@
             char* text = out(&other, &status);
             EXPECT_EQ(text, nullptr);
             // The empty commands build nothing whatever they are given.
-            EXPECT_EQ(status, symbol.find("PDP_CONTEXT") != std::string::npos || symbol == "oETSI_GET_FACILITY_LOCK" ||
-                                      symbol == "oZTE_DISP_OPER" || symbol == "oVT_HEART_BEAT"
-                                  ? VTATStatusNotRequest
-                                  : VTATStatusWrongCommand);
+            EXPECT_EQ(status, BuildsNothing(symbol.substr(1)) ? VTATStatusNotRequest : VTATStatusWrongCommand);
             std::free(text);
         }
     }
